When the end-to-end harness cannot get an answer from stowline, the test learns almost nothing. A command that cannot start, crashes or outlives its timeout comes back as exit code -1 with no reason. A background start or a wait for the instance's end gives a bare false, and a failed `list` looks like an empty history. Commands without an exit code should carry the reason in their error text, after whatever the process wrote itself. The other failures should be explained on the test's error output. Return values, exit codes and time limits must stay as they are.

The harness folds several different failures into one result. In `run`, a process that fails `waitForStarted(5000)` makes the function return `{}`, which is exit code -1 with empty output and empty errors. A process that outlives `timeoutMs` is killed and also gets -1, and so does one whose `exitStatus()` is not `NormalExit`. A test that asserts on the exit code therefore prints -1 for a missing executable, a hang and a crash alike, and the person reading the failure has to reproduce it to tell them apart.

The bool-returning functions lose even more. `startInBackground` returns false when the executable does not start, when the instance ends early and when it runs but never answers `status`. `waitForInstanceToEnd` returns false both when there is no instance and when the instance is still running. Tests wrap both functions in `ASSERT_TRUE`, so the failure message is only that the value was false. `QProcess` knows the cause in these cases, but the harness drops it.

`listedKindsAndTitles` has a quieter version of the same problem. It splits the output of `list` without looking at the exit code, so a failed command normally gives an empty list, exactly as an empty history does. One clipboard test streams this list into the message of a failed assertion. If the instance has died, that message is blank at the moment when it matters most.

For commands, `Finished` already has the right place for the reason, which is `errors`. I append one line there and keep what the process itself wrote, because a half-printed diagnostic before a crash is often the best clue. If that text does not end in a newline I add one first, so the reason always stands on its own line. Only results with exit code -1 get this line. A command that exits normally, even with a non-zero code, keeps its error output untouched, so a test that compares the program's own messages still compares exactly those.

The bool functions have no such field, and giving them one would mean a different return type for every test that calls them. The instance already forwards its standard error to the test's error output so that a failure can be read there, so that is the natural place for the harness to write as well. I use `std::fprintf` on `stderr` rather than `qWarning`, because a Qt warning passes through the message handler and can be made fatal by the environment, and a diagnostic should not be able to change the outcome of a test.

The wait in `startInBackground` needs the most care. Today its condition is that the instance has stopped running or `status()` has a value, and `status()` throws away the `Finished` that would explain a refusal. I call `run` with `status` directly inside the condition and keep the last result. Success is still exit code 0, which is the test `status()` applies before it parses anything. The function still returns true only if the wait succeeded and the instance is in the `Running` state afterwards.

After the wait I look at the instance's state first and at the result of the wait second. If the instance has ended, the last `status` error is only a consequence, and the useful fact is how the instance ended: its exit code, or that it crashed. If it is still running and the wait failed, the last `status` attempt is the evidence, so I report its exit code and its trimmed error output, or say that there was no error output. That attempt may itself have been killed for taking too long, in which case its errors already contain the line that `run` appended.

Take a run of `status` when the executable's path does not exist. The present lines give exit code -1, empty output and empty errors. The new lines give the same exit code and empty output, but `errors` now holds the path followed by `status did not start:` and the text of `errorString()`. I build that result without reading the process's channels, because a process that never started has nothing in them. The same message serves a failed background start, where it goes to `stderr` and the function still returns false.

Now take a command that prints `partial` to standard error without a newline and then hangs, run with a timeout of 500. The present lines return -1 with `partial` as the errors. The new lines return -1 with `partial` on the first line and, on the second, the command line followed by `did not end within 500 ms and was killed`. If the same command crashes instead, the second line ends in `crashed`. The kill and the one-second `waitForFinished` after it stay as they are, so the text written before the kill is still collected.

The messages contain paths and error texts from outside, and these may hold a percent sign followed by a digit. I therefore pass two strings to one `arg` call instead of chaining two calls, so that a marker inside the first string is not replaced by the second. The command line includes the arguments, because several commands in one test would otherwise be hard to tell apart.

There is a small cost in noise. A test that expects `waitForInstanceToEnd` to return false now also prints a line saying that the instance still ran after the given time, and a loop that polls `listedKindsAndTitles` before the instance answers would print one line per failed attempt. Both lines are true and change no result, so I accept them. I do not print from `status()`, because tests poll `statusValue` until a count is reached, and a message for each attempt there would bury the useful ones.

A test for this should set `STOWLINE_TEST_BIN` to an empty folder and check that `run` gives -1 with errors that name the command, and that `startInBackground` returns false. A second one should run a command with a timeout too short for it and look for the timeout in the last line of the errors. It is also worth pinning that a command which exits normally with a non-zero code gets no added line, since that separates the program's words from the harness's.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <cstdio>
 
 namespace stowline::test {
 
@@ -51,6 +53,40 @@
     return environment;
 }
 
+namespace {
+
+QString commandLine(const QProcess& process) {
+    return process.program() + u' ' + process.arguments().join(u' ');
+}
+
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(commandLine(process), process.errorString());
+}
+
+// The result of a process that gave no exit code: what it wrote, then the reason on a line of its own.
+Finished withoutExitCode(QProcess& process, const QString& reason) {
+    Finished finished{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    if (!finished.errors.isEmpty() && !finished.errors.endsWith(u'\n'))
+        finished.errors.append(u'\n');
+    finished.errors.append(QStringLiteral("%1 %2").arg(commandLine(process), reason));
+    return finished;
+}
+
+// Why a command did not succeed, as far as its result tells.
+QString explanation(const Finished& finished) {
+    const QString errors = finished.errors.trimmed();
+    return QStringLiteral("exit code %1, %2")
+        .arg(QString::number(finished.exitCode), errors.isEmpty() ? QStringLiteral("no error output") : errors);
+}
+
+// Writes to the test's own error output, beside the diagnostics of the instance.
+void report(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+}
+
+} // namespace
+
 StowlineProcess::~StowlineProcess() {
     if (m_instance && m_instance->state() != QProcess::NotRunning) {
         m_instance->kill();
@@ -63,17 +99,19 @@
     process.setProcessEnvironment(m_home.environment());
     process.start(stowlineExecutable(), arguments);
     if (!process.waitForStarted(5000))
-        return {};
+        return {-1, QString(), startFailure(process)};
     process.write(input);
     process.closeWriteChannel();
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return withoutExitCode(process,
+                               QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs));
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withoutExitCode(process, QStringLiteral("crashed"));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 bool StowlineProcess::startInBackground() {
@@ -84,14 +122,40 @@
     // Its diagnostics go to the test's own error output, where a failure can be read.
     m_instance->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_instance->start(stowlineExecutable(), {QStringLiteral("--background")});
-    if (!m_instance->waitForStarted(5000))
+    if (!m_instance->waitForStarted(5000)) {
+        report(startFailure(*m_instance));
         return false;
-    return waitUntil([&] { return m_instance->state() != QProcess::Running || status().has_value(); }) &&
-           m_instance->state() == QProcess::Running;
+    }
+    // The last attempt is kept: its errors say why the instance did not answer.
+    Finished lastStatus;
+    const bool settled = waitUntil([&] {
+        if (m_instance->state() != QProcess::Running)
+            return true;
+        lastStatus = run({QStringLiteral("status")});
+        return lastStatus.exitCode == 0;
+    });
+    if (m_instance->state() != QProcess::Running) {
+        const QString ending = m_instance->exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(m_instance->exitCode())
+                                   : QStringLiteral("crashed");
+        report(QStringLiteral("%1 ended during its start: %2").arg(commandLine(*m_instance), ending));
+        return false;
+    }
+    if (!settled)
+        report(QStringLiteral("%1 runs but did not answer `status`: %2")
+                   .arg(commandLine(*m_instance), explanation(lastStatus)));
+    return settled;
 }
 
 bool StowlineProcess::waitForInstanceToEnd(int timeoutMs) {
-    return m_instance && waitUntil([&] { return m_instance->state() == QProcess::NotRunning; }, timeoutMs);
+    if (!m_instance) {
+        report(QStringLiteral("no background instance was started, so none can end"));
+        return false;
+    }
+    if (waitUntil([&] { return m_instance->state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    report(QStringLiteral("%1 still ran after %2 ms").arg(commandLine(*m_instance), QString::number(timeoutMs)));
+    return false;
 }
 
 std::optional<QMap<QString, QString>> StowlineProcess::status() const {
@@ -112,8 +176,11 @@
 }
 
 QStringList StowlineProcess::listedKindsAndTitles() const {
+    const Finished finished = run({QStringLiteral("list")});
+    if (finished.exitCode != 0)
+        report(QStringLiteral("`stowline list` failed: %1").arg(explanation(finished)));
     QStringList listed;
-    for (const QString& line : run({QStringLiteral("list")}).output.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : finished.output.split(u'\n', Qt::SkipEmptyParts))
         listed.append(line.section(u'\t', 2));
     return listed;
 }
